The check that Shift+F1 opens no help sends its key to whatever widget has the application's focus, which may be none or one outside the dialog, so it can crash or pass without testing anything. Make the F1 checks send their keys inside the dialog under test, and have the Shift+F1 check also show that plain F1 there opens the Setup page.

In the Shift+F1 test, the dialog is shown and waited for until it is exposed, and then the key goes to `QApplication::focusWidget()`. Exposed does not mean active: if the window system has not activated the dialog yet, that call returns `nullptr`, and `keyClick` has no valid widget to send to. If another window is active, the call returns a widget of that window. The final `QVERIFY(!dialog->findChild<HelpWindow*>())` then holds simply because the key never reached the dialog.

The page test is more careful, since it calls `setActiveWindow` and falls back to the dialog when there is no application focus. That fallback still has a weak point: the key goes straight to the dialog even when one of its children is meant to hold the focus, so the case of a child that could swallow F1 goes untested. I prefer to ask the dialog itself. `QWidget::focusWidget()` on a window returns the child that has the focus or will get it on activation, so the answer does not depend on when activation happens. I still activate the dialog first, because the help code probably should see it as the active window. Both tests need the same rule, so it belongs in one helper, `keyTarget`, which uses the dialog itself only when no child is chosen for focus. Copying the page test's two lines would fix the null pointer but keep the weak fallback.

Take "Form5" exposed but not active, with a focus child set. At present the Shift+F1 test passes `nullptr` to `keyClick`, and the page test picks the dialog. With `keyTarget`, both pick the child. When the dialog is already active and a child has the focus, both ways give the same widget.

A test that only expects nothing to happen also needs proof that the key could have had an effect. After the Shift+F1 check, I therefore send plain F1 to the same widget and expect a `HelpWindow` whose source is `qrc:/help/setup.html`. The order matters, because a help window opened first would make the negative check fail. I leave other modifiers out, since how they are handled still has to be checked in the help code.

@@ -42,6 +42,15 @@
     return dialog;
 }
 
+// Where a key typed in `dialog` goes: its own focused child, known even
+// before the window system has made the dialog active, else the dialog.
+QWidget* keyTarget(QDialog& dialog)
+{
+    QApplication::setActiveWindow(&dialog);
+    QWidget* focused = dialog.focusWidget();
+    return focused ? focused : &dialog;
+}
+
 } // namespace
 
 class DialogHelpWindowTest : public QObject {
@@ -76,8 +85,7 @@
         QCOMPARE(dialog->objectName(), window);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QApplication::setActiveWindow(dialog.get());
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+        QWidget* focused = keyTarget(*dialog);
         QTest::keyClick(focused, Qt::Key_F1);
 
         auto* help = dialog->findChild<HelpWindow*>();
@@ -148,8 +156,15 @@
         std::unique_ptr<QDialog> dialog = makeWindow("Form5", printer);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        QWidget* focused = keyTarget(*dialog);
+        QTest::keyClick(focused, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(!dialog->findChild<HelpWindow*>());
+
+        // Without Shift the same key, sent to the same place, does open it.
+        QTest::keyClick(focused, Qt::Key_F1);
+        auto* help = dialog->findChild<HelpWindow*>();
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source(), QUrl("qrc:/help/setup.html"));
     }
 };
 
